When the library's export check fails, the output gives only the names of the stray symbols. A name is not enough: a symbol such as REALPluginMain can be stray because of its kind or its binding, although the library does offer that name. For each stray symbol, the failure output should also state its kind, its binding and why it is not accepted. Which symbols count as stray must stay the same. The wording, and the reading of the symbol table it relies on, should be tested on fixed input that needs no built library.

The export test collects the names of symbols that the library should not export and compares them with an empty set. When that comparison fails, the developer sees a set of strings and nothing else. The kind and binding of each symbol were available when the decision was made, because isAllowed tests both. However, strayExports inserts only symbol.name into its result, so that information is gone by the time the assertion prints.

For a symbol with an unknown name, this is merely terse. For a symbol with a familiar name, it is misleading. The test on the deliberately faulty library expects REALPluginMain among the strays, and that is also a name the library means to offer as a function. A developer who reads that name in a failure message would reasonably conclude that the check itself is wrong. Finding the real cause then means running readelf by hand and comparing its columns with the rules in the test.

The cause is the shape of isAllowed. It returns a bool, and its single false stands for three different findings: the name is not one the library offers, the binding is not GLOBAL, or the kind does not suit the name. These call for different repairs. An unknown name probably needs hiding, a wrong binding points to how the function is defined, and a wrong kind points to what has been defined under the name, such as a variable that has taken the name of a function.

I therefore replace isAllowed with strayReason, which returns a text, empty when the symbol is acceptable. An alternative is to keep the bool and write a second function that works out the explanation afterwards. That would state the same rules twice, and the two copies could drift apart until the message contradicted the verdict. With one function, the verdict is simply whether the reason is empty.

The order of the conditions changes, so I need to be sure that the verdict does not. Standard library copies are still accepted first. After that, isAllowed accepts a GLOBAL symbol in two cases: a FUNC whose name is in kPlainFunctions or has a non-empty parser member, and an OBJECT whose member is in kParserData. The new function rejects unknown names, then bindings other than GLOBAL, and finally accepts FUNC, or OBJECT with a member in kParserData. Data members have non-empty member names, so the early name check cannot reject any of them.

Checking the name before the binding is deliberate. A weak function with an unknown name fails on both counts, and the more useful statement is that the library does not offer this name at all. Saying that its binding is wrong would suggest that making it GLOBAL would help, which it would not. The binding is still printed next to the name, so nothing is hidden by giving one reason only.

Take REALPluginMain with kind OBJECT and binding GLOBAL. In isAllowed it passes the binding test, its parser member is empty, its kind is not FUNC, and the final expression is false because kParserData does not contain the empty string. The failure output then shows just "REALPluginMain". Under the new lines the name is recognised, the binding is accepted and the kind is refused, so the report line is "REALPluginMain (OBJECT GLOBAL): not offered as OBJECT".

Take MyPos with kind FUNC and binding WEAK as a second example. The present code returns false at the binding test, and again only the name survives. The new report line is "MyPos (FUNC WEAK): not offered with binding WEAK". An unrelated variable such as strayCounter, with kind OBJECT and binding GLOBAL, gives "strayCounter (OBJECT GLOBAL): not a name the library offers". All three remain stray, as they are now.

I keep strayExports returning a set of names instead of making it return the full lines. The test on the faulty library compares against exact names, and that comparison should stay as strict as it is. If I put kinds and bindings into its expected values, I would be asserting details of that library which the existing expectation does not state. The explanation goes into a separate strayReport, which both library tests stream into their assertions, so it appears only when one of them fails.

The report follows the order of the symbol table and gives one line per symbol, whereas the set is sorted and merges equal names. That difference is useful: if two entries shared a name but differed in kind or binding, the report would show both. When there are no strays, the report is an empty string.

The report is only as good as the columns it quotes, so I also want to test how the table is read. Today exportedSymbols runs readelf and parses its output in one body, which means that the parsing can only be exercised against a library on disk. I split it where the text is complete: dynamicTable runs the command and returns the text, and exportedSymbols takes that text and returns the symbols. The expectation that the command succeeds stays with the command in dynamicTable.

This changes what exportedSymbols accepts: it now takes a table, not a library path. Both are strings, so a caller that still passed a path would compile and quietly get no symbols. The function sits in a test source and probably has no users beyond the two library tests, and both of those now pass the result of dynamicTable. Naming the parameter table also makes the expectation plain at the definition.

The first new test feeds in a short table with its title, its column headings, the empty first entry, an undefined function and two defined symbols. It expects exactly the two defined ones, and it checks kind, binding and name for each. A shift by one column, or an undefined symbol slipping through, would fail there directly instead of appearing as a confusing stray in the check of the real library.

The second new test builds symbols by hand and compares the whole report. It covers each of the three reasons, and it includes a parser data member in both its accepted form, OBJECT, and a refused form, TLS. It also includes an offered function and a weak standard library template member, neither of which may appear in the output. Comparing the complete text pins the order, the wording and the absence of accepted symbols in a single expectation.

@@ -19,7 +19,8 @@
     std::string name;
 };
 
-std::vector<DynamicSymbol> exportedSymbols(const std::string &library)
+// The dynamic table of a library, as readelf prints it.
+std::string dynamicTable(const std::string &library)
 {
     const std::string command = "readelf --dyn-syms --wide '" + library + "'";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
@@ -29,8 +30,14 @@
         text.append(buffer, n);
     EXPECT_TRUE(pipe && pclose(pipe.release()) == 0) << command;
 
+    return text;
+}
+
+// The defined symbols of such a table, in its order.
+std::vector<DynamicSymbol> exportedSymbols(const std::string &table)
+{
     std::vector<DynamicSymbol> symbols;
-    std::istringstream lines(text);
+    std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string number, value, size, visibility, section;
@@ -88,16 +95,19 @@
             || (symbol.kind == "OBJECT" && symbol.binding == "UNIQUE"));
 }
 
-bool isAllowed(const DynamicSymbol &symbol)
+// Why the library should not export a symbol; "" for a symbol that it may export.
+std::string strayReason(const DynamicSymbol &symbol)
 {
     if (isStandardLibraryCopy(symbol))
-        return true;
+        return "";
+    const std::string member = parserMemberOf(symbol.name);
+    if (!kPlainFunctions.contains(symbol.name) && member.empty())
+        return "not a name the library offers";
     if (symbol.binding != "GLOBAL")
-        return false;
-    const std::string member = parserMemberOf(symbol.name);
-    if (symbol.kind == "FUNC")
-        return kPlainFunctions.contains(symbol.name) || !member.empty();
-    return symbol.kind == "OBJECT" && kParserData.contains(member);
+        return "not offered with binding " + symbol.binding;
+    if (symbol.kind == "FUNC" || (symbol.kind == "OBJECT" && kParserData.contains(member)))
+        return "";
+    return "not offered as " + symbol.kind;
 }
 
 // The names of the symbols the library should not export.
@@ -105,17 +115,27 @@
 {
     std::set<std::string> stray;
     for (const DynamicSymbol &symbol : symbols)
-        if (!isAllowed(symbol))
+        if (!strayReason(symbol).empty())
             stray.insert(symbol.name);
     return stray;
 }
 
+// A line for each of those symbols, in the table's order: its name, kind and binding, and why it is stray.
+std::string strayReport(const std::vector<DynamicSymbol> &symbols)
+{
+    std::string report;
+    for (const DynamicSymbol &symbol : symbols)
+        if (const std::string reason = strayReason(symbol); !reason.empty())
+            report += symbol.name + " (" + symbol.kind + " " + symbol.binding + "): " + reason + "\n";
+    return report;
+}
+
 } // namespace
 
 TEST(Exports, TheSharedLibraryOffersThePlugInEntryThePlainFunctionsAndTheParserClassesOnly)
 {
-    const std::vector<DynamicSymbol> symbols = exportedSymbols(ZEL_PLUGIN_PATH);
-    EXPECT_EQ(strayExports(symbols), std::set<std::string>{});
+    const std::vector<DynamicSymbol> symbols = exportedSymbols(dynamicTable(ZEL_PLUGIN_PATH));
+    EXPECT_EQ(strayExports(symbols), std::set<std::string>{}) << strayReport(symbols);
 
     std::set<std::string> plain, members;
     for (const DynamicSymbol &symbol : symbols) {
@@ -138,7 +158,46 @@
 
 TEST(Exports, AVariableAThreadLocalOrAWeakFunctionOfAnotherNameIsStray)
 {
-    EXPECT_EQ(strayExports(exportedSymbols(ZEL_STRAY_EXPORTS_PATH)),
+    const std::vector<DynamicSymbol> symbols = exportedSymbols(dynamicTable(ZEL_STRAY_EXPORTS_PATH));
+    EXPECT_EQ(strayExports(symbols),
               (std::set<std::string>{"strayCounter", "strayPerThread", "strayWeak", "REALPluginMain",
-                                     "_ZN6zelkit6parser8MailPart5strayE"}));
-}
+                                     "_ZN6zelkit6parser8MailPart5strayE"}))
+        << strayReport(symbols);
+}
+
+TEST(Exports, OnlyTheDefinedSymbolsOfATableAreRead)
+{
+    const std::vector<DynamicSymbol> symbols = exportedSymbols(
+        "\n"
+        "Symbol table '.dynsym' contains 4 entries:\n"
+        "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+        "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+        "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND puts@GLIBC_2.2.5 (2)\n"
+        "     2: 0000000000001139    22 FUNC    WEAK   DEFAULT   12 MyPos\n"
+        "     3: 0000000000004010     4 OBJECT  GLOBAL DEFAULT   23 strayCounter\n");
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].kind, "FUNC");
+    EXPECT_EQ(symbols[0].binding, "WEAK");
+    EXPECT_EQ(symbols[0].name, "MyPos");
+    EXPECT_EQ(symbols[1].kind, "OBJECT");
+    EXPECT_EQ(symbols[1].binding, "GLOBAL");
+    EXPECT_EQ(symbols[1].name, "strayCounter");
+}
+
+TEST(Exports, TheReportSaysWhatEachStrayIsAndWhy)
+{
+    const std::vector<DynamicSymbol> symbols = {
+        {"FUNC", "GLOBAL", "crypter"},
+        {"OBJECT", "GLOBAL", "strayCounter"},
+        {"OBJECT", "GLOBAL", "REALPluginMain"},
+        {"FUNC", "WEAK", "MyPos"},
+        {"OBJECT", "GLOBAL", "_ZN6zelkit6parser5Email12numberOfMailE"},
+        {"TLS", "GLOBAL", "_ZN6zelkit6parser5Email12numberOfMailE"},
+        {"FUNC", "WEAK", "_ZNSt6vectorIiSaIiEE9push_backEOi"},
+    };
+    EXPECT_EQ(strayReport(symbols),
+              "strayCounter (OBJECT GLOBAL): not a name the library offers\n"
+              "REALPluginMain (OBJECT GLOBAL): not offered as OBJECT\n"
+              "MyPos (FUNC WEAK): not offered with binding WEAK\n"
+              "_ZN6zelkit6parser5Email12numberOfMailE (TLS GLOBAL): not offered as TLS\n");
+}
